While an audio file is dragged over a soundboard tile, the tile hardly says what a drop would do. An empty tile keeps its resting "Drop or Click" text. A tile with a sample gets only a faint tint, which on a light card is dark colour over a dark key, so it is easy to overwrite a loaded pad by accident. A hovered tile should stand out clearly on light and dark cards. An empty one should read "Drop to Load" with its pad number, and a loaded one "Drop to Replace" with the sample's name where there is room. Tiles without a drag stay as they are.

The `dragHover` flag has only one effect on the picture today: a translucent rounded rectangle. On the empty well it is `accent` at alpha 0.3, and on the loaded key it is `accent` at alpha 0.25. The text drawn afterwards ignores the flag in both cases. An empty tile under a file still offers "Drop or Click", although the user is already dragging, and a loaded tile shows its name as if nothing were about to happen to it. The loaded case matters more, because a drop there probably replaces the sample that the pad holds.

The tint itself also has a flaw. `accent` is chosen once for both kinds of tile: on a light card it is the card's dark text colour, otherwise the theme's accent. That suits the well, where the comment explains that theme 8's accent is the card's own colour and would disappear. The key is a different surface. It is drawn by `drawPowerKey`, and its name is always drawn in the white `nameColour`, so it must be dark on a light card too. Dark text colour at a quarter strength over a dark key changes almost nothing.

Putting numbers on that: the light-card text colour is 0xff221d27, so its red channel is 34. At alpha 0.25 over pure black, that adds about 8 steps out of 255, which nobody notices in the middle of a drag. The theme's accent, which is the light card's own colour in theme 8, contrasts well with the same key. I therefore split the variable in two: `wellAccent` keeps the present rule, and `keyAccent` is simply `getThemeAccentColour()`. On a dark card both have the value that `accent` has now, so the tint there keeps its colour.

A tint alone is still weak on a key that is lit because its pad plays, since the key already glows. I add a ring 1.5 pixels thick in the full accent around the tinted area. Both tiles need the same tint and ring, so one helper, `drawDropHighlight`, draws them from an area, a corner, a colour and a tint alpha. The areas, corners and alphas stay those of the present fills. The stroke is centred on its path, so the helper moves the path inwards by half the thickness, which keeps the ring inside the tint.

For the empty tile I only swap the first line of the text. "Drop to Load" is about as long as "Drop or Click", so it should fit wherever the resting text fits, and the "Pad N" line stays because it tells the user which pad is the target. The resting colour is deliberately quiet, and over a tint it becomes harder to read. While a file hovers, I use `getCardTextColour` at full strength, which is dark on a light card and a warm white elsewhere. With `padIndex` 2, the tile reads "Drop or Click" over "Pad 3" both at rest and under a file today; with the change the hovered tile reads "Drop to Load" over "Pad 3".

For the loaded tile I want the prompt and the name together, because the name is what the user stands to lose. Joining them into one string would force one font and one colour on both. Drawing them separately lets the prompt be white in the regular weight, while the name stays bold but drops to alpha 0.7. The prompt takes the top 14 pixels of the name's area, and the name keeps what is left, with two lines at most instead of three.

A tile of 100 by 80 pixels shows the layout. The name's area is 80 by 52 pixels, starting at (10, 10), and today "kick" is centred in all of it whether or not a file hovers. With the change, a hovered tile puts "Drop to Replace" in the first 14 pixels and "kick" in the 38 pixels below. Without a hover the area, the colour, the font and the limit of three lines are the same as now.

Low tiles need a decision. At 100 by 50 pixels the name's area is only 22 pixels high, which is less than two lines of 14, so the two texts would run into each other. There the prompt takes the whole area, and the name's rectangle is left with no height, so `drawFittedText` draws nothing for it. I prefer losing the name for the length of a drag to losing the warning.

I considered naming the dragged file in the prompt, since the drag callbacks receive the paths. That would need new state in the class, and it would have to guess which file the owner picks when several are dropped. The stage view does its own check of each path, requiring it to be absolute and supported, so a guess made in the tile could be wrong. A prompt that depends only on `dragHover` and `sampleName` cannot contradict the owner.

Tests should paint an empty and a loaded pad before `fileDragEnter`, during the hover and after `fileDragExit`, and expect the new texts only during the hover. A loaded pad on a light card deserves its own case that compares the hovered key with the resting one. A low tile should show the prompt without the name. The pictures without a drag must match the present ones exactly, because the resting strings, colours and areas do not change.

@@ -11,9 +11,24 @@
 const juce::Colour nameColour { 0xffffffff };
 const juce::Colour progressColour { 0xfff2f3f5 };
 
+constexpr float dropRingThickness = 1.5f;
+constexpr int replacePromptHeight = 14;
+
 juce::Rectangle<int> roundedRect (float x, float y, float w, float h)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+}
+
+// Marks the tile under a dragged file: a tint with a ring along its edge.
+void drawDropHighlight (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour, float tintAlpha)
+{
+    g.setColour (colour.withAlpha (tintAlpha));
+    g.fillRoundedRectangle (area, corner);
+
+    // A stroke is centred on its path: half a thickness inwards keeps the ring on the tint.
+    const float inset = dropRingThickness * 0.5f;
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (inset), corner - inset, dropRingThickness);
 }
 } // namespace
 
@@ -98,9 +113,11 @@
 void SoundboardPad::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    // Theme 8's accent is the soundboard card's own colour: on a light card the tint is the card's dark text.
     const bool lightCard = isOnLightCard (*this);
-    const auto accent = lightCard ? getCardTextColour (*this) : getThemeAccentColour();
+    // Theme 8's accent is the soundboard card's own colour: in a well on a light card the tint is the
+    // card's dark text. A key is dark on any card and takes the accent itself.
+    const auto wellAccent = lightCard ? getCardTextColour (*this) : getThemeAccentColour();
+    const auto keyAccent = getThemeAccentColour();
 
     if (sampleName.isEmpty())
     {
@@ -108,15 +125,15 @@
         Vodovev3E::drawInsetRect (g, well, 10.0f);
 
         if (dragHover)
-        {
-            g.setColour (accent.withAlpha (0.3f));
-            g.fillRoundedRectangle (well.reduced (1.5f), 9.0f);
-        }
+            drawDropHighlight (g, well.reduced (1.5f), 9.0f, wellAccent, 0.3f);
 
         // The theme's muted grey vanishes on a light card: there the card's own dark text, softened.
-        g.setColour (lightCard ? getCardTextColour (*this).withAlpha (0.6f) : getThemeMutedTextColour());
+        const auto restingColour = lightCard ? getCardTextColour (*this).withAlpha (0.6f) : getThemeMutedTextColour();
+        const juce::String prompt (dragHover ? "Drop to Load" : "Drop or Click");
+        // Over the tint the text needs its full strength.
+        g.setColour (dragHover ? getCardTextColour (*this) : restingColour);
         g.setFont (getUiFont (10.5f));
-        g.drawFittedText ("Drop or Click\nPad " + juce::String (padIndex + 1),
+        g.drawFittedText (prompt + "\nPad " + juce::String (padIndex + 1),
                           roundedRect (8.0f, 8.0f, juce::jmax (well.getWidth() - 8.0f, 0.0f), juce::jmax (well.getHeight() - 8.0f, 0.0f)),
                           juce::Justification::centred, 2);
         return;
@@ -124,17 +141,24 @@
 
     Vodovev3E::drawPowerKey (g, { 0.0f, 0.0f, w, h }, playing, isMouseButtonDown(), false, true);
 
+    auto nameArea = roundedRect (10.0f, 10.0f, juce::jmax (w - 20.0f, 0.0f), juce::jmax (h - 28.0f, 0.0f));
+
     if (dragHover)
     {
-        g.setColour (accent.withAlpha (0.25f));
-        g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (6.0f), 8.0f);
-    }
-
-    g.setColour (nameColour);
+        drawDropHighlight (g, juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (6.0f), 8.0f, keyAccent, 0.25f);
+
+        // The prompt takes the top of the name's area, or all of it on a key too low for both.
+        const bool fitsBoth = nameArea.getHeight() >= 2 * replacePromptHeight;
+        const auto promptArea = nameArea.removeFromTop (fitsBoth ? replacePromptHeight : nameArea.getHeight());
+        g.setColour (nameColour);
+        g.setFont (getUiFont (10.5f));
+        g.drawFittedText ("Drop to Replace", promptArea, juce::Justification::centred, 1);
+    }
+
+    // Under a dragged file the name is what a drop would replace: softened, with a line less.
+    g.setColour (nameColour.withAlpha (dragHover ? 0.7f : 1.0f));
     g.setFont (getUiFont (11.5f, true));
-    g.drawFittedText (sampleName,
-                      roundedRect (10.0f, 10.0f, juce::jmax (w - 20.0f, 0.0f), juce::jmax (h - 28.0f, 0.0f)),
-                      juce::Justification::centred, 3);
+    g.drawFittedText (sampleName, nameArea, juce::Justification::centred, dragHover ? 2 : 3);
 
     const auto track = getProgressTrack();
     Vodovev3E::drawInsetRect (g, track, 2.0f);
